The timeline strip takes keyboard focus on a click, but the only key it answers is Esc, so a user has to aim at columns a few pixels wide to step through the log. Let Left, Right, Home and End go to buckets that hold records, with Ctrl limiting them to buckets with exceptions and Shift moving the end of the selected range instead. Show the counts of the bucket reached. While the strip has focus and shows buckets, these keys should win over window shortcuts. Esc during a mouse drag should abandon the drag and keep the range.

The strip already accepts keyboard focus, because the constructor sets Qt::ClickFocus, but it does very little with it. keyPressEvent handles one case, Esc while FRange is set, and emits RangeCleared. Every other key goes to QWidget::keyPressEvent, which does nothing useful for a strip of columns. A user who has clicked a column therefore has to use the mouse again for the next one.

That is awkward because of the geometry. The header lets a column be as narrow as ColumnWidth, which is 2 pixels, so hitting the neighbouring bucket is a matter of luck. Finding the next bucket with an exception is harder still, since it may be a one-pixel warm mark far along the strip. The timeline already holds exact counts per bucket, so a key can find that bucket precisely.

The signals needed for this exist. BucketClicked carries a bucket's start and end, and RangeSelected carries a range from its start up to its exclusive end. If the keys emit the same signals as the mouse, the window that owns the strip needs no new connection. It also means the strip keeps no keyboard cursor of its own. The position is FFocused, which the window sets from the focused record, so one marker serves both the table and the strip.

The starting bucket comes from rounding FFocused down to a multiple of the bucket length. paintEvent already does this arithmetic for the start of the shown-span bar, as FShownSpan->first minus its remainder by FTimeline.Bucket(). I put it in a small BucketStart function and use it there too, so the bar and the keys agree on where a bucket starts. The bar's value does not change.

For the step itself I search the map returned by Counts(), rather than adding or subtracting Bucket(). The map has entries only for buckets with records, so adding one bucket length could land in an empty bucket, which has no record to go to. Right uses upper_bound from the current bucket and Left walks backwards from lower_bound. Home and End begin at the ends of the map. With Ctrl, the same search also requires Exceptions to be above zero.

Take minute buckets of 60000 ms with records at 0, 60000 and 180000, exceptions only in the last one, and a focused moment of 61500. Today Right reaches the base class and no signal is emitted. With the new handling the current bucket is 60000, the empty bucket at 120000 is skipped, and Right emits BucketClicked(180000, 240000). Left emits BucketClicked(0, 60000). Ctrl+Left finds no earlier bucket with an exception, so it emits nothing.

Shift needs a rule about which edge moves, and I choose the end, always. Moving whichever edge is nearer would need a remembered anchor, and the class has no member for one. Without a range, the starting point is the focused bucket alone. In the same example Shift+Right emits RangeSelected(60000, 240000), and once that range is set, Shift+Left brings the end back to 120000. One more Shift+Left would go before the range's first bucket, so the end is held there, the range comes out equal, and nothing is emitted.

The end is exclusive, so the range's last bucket is the one containing the millisecond before FRange->second. For 240000 that is 239999, which rounds down to 180000. Rounding 240000 itself would name a bucket outside the range, and Shift+Left would then only return to 180000 and appear to do nothing. The range's start is passed on unchanged, even when it lies in the middle of a bucket, because it may have been set to an exact time elsewhere.

FFocused may be empty, for instance after the window calls SetFocusedMoment(std::nullopt). Then Right goes to the first matching bucket and Left to the last, and a Shift move without a range starts from the first bucket. If the strip has no buckets at all, the keys go to the base class as they do now. Combinations with Alt or Meta are also left alone. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

A window shortcut on something like Ctrl+End would normally be matched before keyPressEvent runs. Qt offers ShortcutOverride for this, and event() is the place to accept it. I accept it only for keys the strip will really handle: the movement keys while it shows buckets, and Esc while a press is held. Esc with just a range keeps its present route, so nothing changes there for a window that binds Esc itself.

Esc also has a flaw during a drag. With FRange set, the present handler emits RangeCleared although the button is still held, and it leaves FPressedAt alone, so the user loses the old range while the drag goes on. Without a range, Esc does nothing for the drag. The new first branch resets FPressedAt, repaints and returns, so the range survives. The release handler probably ignores a release when FPressedAt is empty, which makes the abandoned drag select nothing; that should be confirmed with a test.

A keyboard user has no mouse position, so the usual tooltip would not describe the bucket reached. I show the text from Describe just below that bucket, and for a Shift move I describe the range's new last bucket. The tooltip comes before the signal, so the handler touches no state after the window's slots have run. Those slots may well change the strip's own values.

I keep Qt::ClickFocus and do not add Tab focus. A strip in the tab chain could take the initial focus of the window, and that is a wider change than this need justifies. One thing to check is what the window does on BucketClicked: if it moves focus into the table, repeated arrows will continue there. Likewise, if a filter hides every record of the target bucket, FFocused probably stays where it was and the next press aims at the same bucket.

Tests can send keys to a strip with a small timeline and watch the two signals. I would cover the skipped empty bucket, Ctrl with and without a match, and Shift growing, shrinking and stopping at the range's first bucket. An empty timeline should emit nothing. For Esc, a press followed by Esc should leave RangeCleared silent, and a second Esc with a range set should emit it once. The existing behaviour of Esc without a press then stays pinned as well.

@@ -5,7 +5,10 @@
  * them. XOf and BucketAt use these to convert between moments and pixels. Each setter stores its
  * value and calls update. paintEvent then draws the columns, the range shading, a drag in
  * progress, the shown-span bar and the focus line in that order, so later ones lie over earlier
- * ones. A press, its moves and the release together make either a click or a drag.
+ * ones. A press, its moves and the release together make either a click or a drag, unless Esc
+ * gives the press up. The arrow keys, Home and End emit the same signals as the mouse: they go
+ * from the focused moment's bucket to another one with records, or with Shift move the range's
+ * end there; Ctrl stops only at buckets with exceptions.
  */
 #include "timeline/ZNTimelineStrip.h"
 
@@ -17,6 +20,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,71 @@
     return ABucket >= TZNTimeline::Day ? text.left(10) : text;
 }
 
+// The start of the bucket that holds a moment; e.g. moment 130 with bucket 60 gives 120.
+qint64 BucketStart(qint64 AMoment, qint64 ABucket)
+{
+    return AMoment - AMoment % ABucket;
+}
+
+// Whether a key, with its modifiers, moves along the strip.
+bool IsMoveKey(const QKeyEvent &AEvent)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers others =
+        AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    switch (AEvent.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bucket a move key leads to from the bucket ACurrent, nothing when there is none that way.
+// Only buckets with records are in Counts, so empty ones are stepped over. Without ACurrent,
+// Right starts at the first bucket and Left at the last.
+std::optional<qint64> BucketByKey(const TZNTimeline &ATimeline, int AKey, std::optional<qint64> ACurrent,
+                                  bool AExceptionsOnly)
+{
+    const std::map<qint64, TZNTimeline::TCounts> &counts = ATimeline.Counts();
+    const auto wanted = [AExceptionsOnly](const auto &ABucket) {
+        return !AExceptionsOnly || ABucket.second.Exceptions > 0;
+    };
+    if (AKey == Qt::Key_Right || AKey == Qt::Key_Home) {
+        const bool fromFirst = AKey == Qt::Key_Home || !ACurrent;
+        const auto from = fromFirst ? counts.begin() : counts.upper_bound(*ACurrent);
+        const auto found = std::find_if(from, counts.end(), wanted);
+        return found == counts.end() ? std::nullopt : std::optional<qint64>(found->first);
+    }
+    const bool fromLast = AKey == Qt::Key_End || !ACurrent;
+    const auto from = fromLast ? counts.rbegin() : std::make_reverse_iterator(counts.lower_bound(*ACurrent));
+    const auto found = std::find_if(from, counts.rend(), wanted);
+    return found == counts.rend() ? std::nullopt : std::optional<qint64>(found->first);
+}
+
+// ARange with its end moved by a key, nothing when the key leaves it as it is.
+std::optional<std::pair<qint64, qint64>> RangeByKey(const TZNTimeline &ATimeline, int AKey,
+                                                    std::pair<qint64, qint64> ARange, bool AExceptionsOnly)
+{
+    const qint64 bucket = ATimeline.Bucket();
+    const qint64 firstBucket = BucketStart(ARange.first, bucket);
+    // The end is exclusive: a range up to 240 with bucket 60 has its last bucket at 180.
+    const qint64 lastBucket = BucketStart(qMax(ARange.first, ARange.second - 1), bucket);
+    const std::optional<qint64> target = BucketByKey(ATimeline, AKey, lastBucket, AExceptionsOnly);
+    if (!target)
+        return std::nullopt;
+    // The range keeps at least its first bucket.
+    const qint64 end = qMax(*target, firstBucket) + bucket;
+    if (end == ARange.second)
+        return std::nullopt;
+    return std::pair(ARange.first, end);
+}
+
 } // namespace
 
 TZNTimelineStrip::TZNTimelineStrip(QWidget *AParent) : QWidget(AParent)
@@ -43,6 +114,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(60);
     setMouseTracking(true);
+    // The keys work once a click has given the strip the focus; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -167,7 +239,7 @@
     }
     if (FShownSpan) {
         // At least as wide as the bucket holding the records.
-        const double from = qMax(0.0, XOf(FShownSpan->first - FShownSpan->first % FTimeline.Bucket()));
+        const double from = qMax(0.0, XOf(BucketStart(FShownSpan->first, FTimeline.Bucket())));
         const double to = qMin(double(width()), qMax(XOf(FShownSpan->second), from + bucketWidth));
         painter.fillRect(QRectF(from, 0, qMax(2.0, to - from), 3), FocusColour);
     }
@@ -192,6 +264,15 @@
         // Returning true keeps the default tooltip handling from running; outside any bucket the
         // tooltip is hidden.
         return true;
+    }
+    if (AEvent->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        // Accepted, the key comes to keyPressEvent even if the window has a shortcut on it.
+        const bool moves = IsMoveKey(*key) && BucketsShown() > 0;
+        if (moves || (key->key() == Qt::Key_Escape && FPressedAt)) {
+            key->accept();
+            return true;
+        }
     }
     return QWidget::event(AEvent);
 }
@@ -238,11 +319,43 @@
 
 void TZNTimelineStrip::keyPressEvent(QKeyEvent *AEvent)
 {
+    // With the button held, Esc gives up the press and leaves the range alone.
+    if (AEvent->key() == Qt::Key_Escape && FPressedAt) {
+        FPressedAt.reset();
+        update();
+        return;
+    }
     // Without a range, Esc goes on to the base class.
     if (AEvent->key() == Qt::Key_Escape && FRange) {
         emit RangeCleared();
         return;
     }
+    if (IsMoveKey(*AEvent) && BucketsShown() > 0) {
+        const qint64 bucket = FTimeline.Bucket();
+        const bool exceptionsOnly = AEvent->modifiers().testFlag(Qt::ControlModifier);
+        std::optional<qint64> current;
+        if (FFocused)
+            current = BucketStart(*FFocused, bucket);
+        // The mouse may be elsewhere, so the tooltip goes under the bucket reached.
+        const auto showCounts = [this](qint64 ABucketStart) {
+            const QPoint below(qRound(XOf(ABucketStart)), height());
+            QToolTip::showText(mapToGlobal(below), Describe(ABucketStart), this);
+        };
+        // The signals come last: their receivers may change the strip.
+        if (AEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Without a range, one starts as the focused bucket alone.
+            const qint64 start = current.value_or(First());
+            const std::pair<qint64, qint64> range = FRange.value_or(std::pair(start, start + bucket));
+            if (const auto moved = RangeByKey(FTimeline, AEvent->key(), range, exceptionsOnly)) {
+                showCounts(moved->second - bucket);
+                emit RangeSelected(moved->first, moved->second);
+            }
+        } else if (const auto target = BucketByKey(FTimeline, AEvent->key(), current, exceptionsOnly)) {
+            showCounts(*target);
+            emit BucketClicked(*target, *target + bucket);
+        }
+        return;
+    }
     QWidget::keyPressEvent(AEvent);
 }
 
